When a runner is reconnected, the messages held during the disconnect are posted one after another. If the link is disconnected again while one of them is being posted and that post fails, the message is dropped, although the ones behind it wait safely for the next reconnect. Losing it leaves a gap in what the cloud knows of a run. Such a message should be kept and posted first after the next reconnect, as the same post. One that the cloud finally refuses, or that fails with the link undisturbed, should still be dropped with the existing warning.

Today drain_held waits until the link is not paused, takes the oldest message with next_held, and moves it straight into cloud::post_outbound. Once moved, the message exists nowhere else, so when the post fails the drain can only log a warning and go on. The loop already respects a second pause for messages it has not taken out yet, because it waits again at the top of each round. The message being posted at that moment has no such protection, and it is the one a new disconnect is most likely to hurt.

Take two held messages, A and B. The link is resumed, A is being posted, the link is paused again, and A's post fails with a network error. Under the present lines A is logged as dropped, sent becomes 1, and the loop waits. After the next resume B is posted, and the closing info line reports a count of 2 although only B arrived. With the new lines A stays in hand, the loop waits, and after the resume A is posted and then B. The count is again 2, and this time both have arrived.

The drain needs to know whether the link was disturbed during the post. Asking hold->paused() after the failure would miss a pause followed by a quick resume, where the link is up again by the time the post gives up. The watch receiver answers this better: wait_for marks the version it returns on as seen, so has_changed() is true exactly when pause() or resume() has stored a value since then. If a pause and a resume take the watch to version 2 and a further pause takes it to 3 during the post, the receiver still remembers 2 and reports the change.

A consequence is that a resume requested on a link that is already up also counts as a change and earns a failed message another try. I accept that, because somebody has just asked for the link to be restored. It cannot turn into a busy loop: each further try needs a new call to pause() or resume(), since the next wait_for marks the current version as seen.

A simpler idea is to retry every failed message with PostRetry::UntilFinal, as runner_out_deliver_now does. That would let one message block the whole drain for as long as the cloud is away, and it would change what happens to a failure on a steady link, which is to be dropped after its try. Putting the message back into the deque is another option, but OutboundHold has no operation for that. It would also have to deal with a hold that had filled up to kOutboundHoldLimit meanwhile. Keeping the message in a local optional in drain_held avoids both problems and keeps it ahead of the others.

Since post_outbound consumes its argument, each try gets a copy of the envelope. The copy carries the same idempotency key, so if the first post did reach the cloud and only its answer was lost, the cloud should recognise the second as the same post. The cost is one extra copy per try of a held message, which is acceptable for a path that runs only after a disconnect. The type and run no longer have to be read before the post, because the message is still in hand when the warning is written.

The hold's bookkeeping stays sound while a message is kept. The drain does not call next_held again until that message is settled, so the drain is not marked as over and later messages keep queueing behind it. Anything waiting for the hold to drain therefore waits for this message too, including an ending sent with runner_out_deliver_now. held() does not count it and take_run does not return it, so both comments should say so. It lives only in memory, so a daemon stop during the second pause still loses it.

A test should pause the link while a held message's post is failing, resume it, and check that this message arrives first, under the same key, followed by the rest. A second should pause and resume within one failing post and expect another try. Two more should pin down what does not change: a final refusal during a pause is dropped, and so is a failure while the watch has not moved.

@@ -3,9 +3,9 @@
  * mode is settled first; a direct sender then hands approval requests to their own poster and puts
  * other messages, chat events apart, into OutboundHold while the link is paused or earlier ones
  * still wait there. The first message held makes its sender spawn drain_held, which empties the
- * hold after the resume. The draining_ flag, guarded by the hold's mutex, keeps that drain single
- * and sends later messages to the back. runner_out_deliver_now bypasses the hold but waits for it
- * to empty.
+ * hold after the resume; a message whose post a new pause interrupts is kept for another try. The
+ * draining_ flag, guarded by the hold's mutex, keeps that drain single and sends later messages to
+ * the back. runner_out_deliver_now bypasses the hold but waits for it to empty.
  */
 #include "state/outbound_sender.h"
 
@@ -28,37 +28,57 @@
 
 constexpr std::string_view kOutboundTarget = "korvel::daemon::outbound";
 
+// Whether a held message's post failed while the link was paused or resumed
+// anew, so that it deserves another try. `paused` has last looked just before
+// the post: a pause already lifted again still shows as a change. A final
+// refusal stands whatever the link does.
+bool interrupted(const cloud::TransportResult<void>& posted,
+                 const async::WatchReceiver<bool>& paused) {
+  return !posted.ok() && !cloud::is_final_refusal(posted.error()) && paused.has_changed();
+}
+
 // Posts what the hold keeps once the link is resumed, oldest first; later
-// sends wait behind them until the last has gone.
+// sends wait behind them until the last has gone. A message whose post is
+// interrupted by a new pause stays first in line for the next resume.
 async::awaitable<void> drain_held(std::shared_ptr<cloud::RunnerTransport> transport,
                                   std::shared_ptr<OutboundHold> hold) {
   async::WatchReceiver<bool> paused = hold->watch_paused();
   std::size_t sent = 0;
+  // The message in hand: out of the hold, but not yet posted or given up.
+  std::optional<cloud::RunnerOutbound> next;
   for (;;) {
     // Paused again meanwhile: the rest waits for the next resume.
     std::function<bool(const bool&)> resumed = [](const bool& p) { return !p; };
     auto woke = co_await paused.wait_for(std::move(resumed));
     if (!woke) co_return;
-    std::optional<cloud::RunnerOutbound> next = hold->next_held();
+    if (!next) next = hold->next_held();
     // next_held has already cleared draining_ by now, so this coroutine must end: the next message
     // held starts a drain of its own.
     if (!next) break;
-    // Type and run are read before the envelope is moved into the post; the warning below still
-    // needs them.
-    const std::string type(next->message.tag());
-    const std::optional<util::Uuid> run = message_run_id(next->message);
+    // The post consumes a copy, under the same idempotency key, so that the message is still here
+    // for another try.
+    cloud::RunnerOutbound attempt = *next;
     cloud::TransportResult<void> posted =
-        co_await cloud::post_outbound(transport, std::move(*next));
-    // The message has left the hold and is not put back, so a failure loses this one and the drain
-    // goes on to the next.
+        co_await cloud::post_outbound(transport, std::move(attempt));
+    if (interrupted(posted, paused)) {
+      util::log::info(kOutboundTarget,
+                      "posting a held message was interrupted by a disconnect; kept",
+                      {{"runner_id", transport->runner_id.to_string()},
+                       {"type", std::string(next->message.tag())},
+                       {"error", posted.error().to_string()}});
+      continue;
+    }
+    // Any other failure loses this message, and the drain goes on to the next.
     if (!posted.ok()) {
+      const std::optional<util::Uuid> run = message_run_id(next->message);
       util::log::warn(kOutboundTarget,
                       "a message held while disconnected could not be posted; dropped",
                       {{"runner_id", transport->runner_id.to_string()},
                        {"run_id", run ? run->to_string() : std::string()},
-                       {"type", type},
+                       {"type", std::string(next->message.tag())},
                        {"error", posted.error().to_string()}});
     }
+    next.reset();
     ++sent;
   }
   if (sent != 0) {
@@ -127,7 +147,8 @@
 
 std::size_t OutboundHold::held() const {
   std::lock_guard lock(m_);
-  // A message the drain has taken out and is still posting is no longer counted.
+  // A message the drain has taken out and is still posting, or keeps for another try, is no longer
+  // counted.
   return held_ ? held_->size() : 0;
 }
 
@@ -163,6 +184,7 @@
 std::vector<cloud::RunnerOutbound> OutboundHold::take_run(const util::Uuid& run_id) {
   std::vector<cloud::RunnerOutbound> out;
   std::lock_guard lock(m_);
+  // A message the drain has in hand is not here to be taken; the drain itself sees to it.
   if (!held_) return out;
   for (auto it = held_->begin(); it != held_->end();) {
     // A message that belongs to no run compares unequal to the id and stays held.
